The resource list can hold entries that cannot be right. A GFX, SPINE or SFX record without a file name, or with an empty name, puts empty strings into the sets and maps and leaves no problem behind. An atlas sprite without name or size is noted, yet still joins the images. A "resources.xml" that parses but has no Resources element gives an empty list that looks clean. Each of these should be noted in the problems, and incomplete records and sprites should stay out of the rest, so that tests do not rely on bad names.

The list promises that a caller can look at `problems` first and then trust the rest. The present code keeps that promise for files that do not parse, but not for files that parse and have incomplete content. pugixml returns null handles for absent nodes and attributes, and these read as an empty string or as 0. A missing attribute therefore raises no error here and simply becomes a value that gets stored.

The record branches show this most clearly. A GFX record without `fileName` gives an empty `file`, so `images` and `textureFiles` each receive an empty string. A SPINE or SFX record without `fileName` stores its name with an empty file. For example, an SFX record with the name "click", a loop value of 1 and no `fileName` now gives `sounds["click"]` as true and `soundFiles["click"]` as an empty string, and `problems` says nothing. With the check in place, neither map gets the key and `problems` gets one text that contains SFX and "click".

The sprite loop has a different form of the same fault. It does push a problem for a sprite without name or size, but then it goes on to the insert regardless. A sprite with an empty `n`, width 10 and height 10 is noted and also adds an empty string to `images`. A sprite called "dog_body.png" with width 0 is noted and still counts as a usable image. After the change, both give the same problem text as now and add nothing to `images`.

The third case is the loop over `doc.child("Resources").children()`. If the root element is missing or misspelled, the child handle is null, it has no children, and the loop body never runs. The result is an empty list with no problem, which a caller cannot tell from a valid file without records. I take the root into a variable first and return with a problem if it is null. This follows the early return for a file that does not parse. A Resources element that is present but empty remains acceptable, because nothing in it is incomplete.

For the records I want one small helper that takes the kind, the key and the file, notes what is missing and says whether the record may be stored. A single check at the top of the loop would be shorter, but it would also hit element kinds that none of the branches handle. Those are ignored today, and I have no reason to demand a `fileName` from them. It would also apply the `name` attribute to GFX records, which do not use it, since their key is the last component of the file name. Calling the helper inside the branches keeps each rule with the kind it belongs to.

I also considered falling back to the file name when the `name` attribute is present but empty. The current fallback works only when the attribute is absent, because `as_string` uses its default only then. An empty attribute is more likely a mistake in the data than a request for the default, so I report it and leave the fallback rule alone.

Keys can be empty in one more way. `lastComponent` of a path that ends in a separator is an empty string, so a GFX file "atlas/" has a file name but no usable key. The helper checks both values and therefore catches this. In the sprite loop I apply `lastComponent` before the test for an empty name, so a sprite named "creatures/" is treated as nameless too. Today that sprite passes the check if it has a size, and it still inserts an empty string.

Repeated names need some thought. A later SFX record overwrites an earlier one, and that stays so for complete records. An incomplete repeat, however, currently replaces a good file name with an empty string. Once the check comes first, the good entry survives and the bad record appears in `problems`. The comment on overwriting has to say this, and the comment at the top of the file has to mention incomplete records as well as files that fail to parse.

Callers will notice the difference only with faulty data. The data tests look up `skeletonFiles.at(name)` and append ".json", so an empty file name now turns into a path that is just ".json". In future that lookup throws for the missing key, and the problem text explains why. For complete records the same values go into the same sets and maps. The shipped data is probably complete, though this still has to be checked by running the data tests.

A test should pin down that each incomplete record yields exactly one problem and no empty string in any container. It should also cover a sprite with a name but no size, a missing Resources element, and an incomplete SFX repeat that leaves the earlier entry intact. `readResourceList` takes no path, so such cases would need a prepared data folder. At the least, a check on the real data that no container holds an empty string would be cheap.

@@ -2,8 +2,9 @@
  * Turns "resources.xml" and the atlases it names into the sets and maps of a ResourceList, with
  * paths resolved below the test data folder. Each record is sorted by its element name, and an
  * atlas record leads to a second file whose sprites join the same image set. Files that fail to
- * parse are noted in the list's problems instead of being thrown, so a caller must look there
- * before relying on the rest.
+ * parse are noted in the list's problems instead of being thrown. Records and sprites that lack a
+ * name, file or size are noted there too, and stay out of the sets and maps. So a caller must look
+ * at the problems before relying on the rest.
  */
 #include "resource_list.h"
 
@@ -33,6 +34,23 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Tells whether a record has both the file name and the key that its entry needs. If one of them
+// is missing, the list gets a problem, and the caller must leave the record out, so that no empty
+// string ends up in the sets and maps.
+bool checkRecord(const std::string& kind, const std::string& key, const std::string& file, ResourceList& list)
+{
+    if (file.empty()) {
+        // Only the key can identify the record here, and it may be empty as well.
+        list.problems.push_back(kind + " record \"" + key + "\" in resources.xml lacks its file name");
+        return false;
+    }
+    if (key.empty()) {
+        list.problems.push_back(kind + " record for \"" + file + "\" in resources.xml lacks its name");
+        return false;
+    }
+    return true;
+}
+
 void readAtlas(const std::string& fileName, ResourceList& list)
 {
     pugi::xml_document doc;
@@ -50,10 +68,14 @@
     }
     list.textureFiles.insert(directoryOf(fileName) + image);
     for (const pugi::xml_node sprite : root.children("sprite")) {
-        const std::string name = sprite.attribute("n").as_string();
-        if (name.empty() || sprite.attribute("w").as_int() <= 0 || sprite.attribute("h").as_int() <= 0)
+        // The last component is what gets stored, so a name that ends in a separator counts as
+        // missing.
+        const std::string name = lastComponent(sprite.attribute("n").as_string());
+        if (name.empty() || sprite.attribute("w").as_int() <= 0 || sprite.attribute("h").as_int() <= 0) {
             list.problems.push_back("atlas " + fileName + " has a sprite without name or size");
-        list.images.insert(lastComponent(name));
+            continue;
+        }
+        list.images.insert(name);
     }
 }
 
@@ -67,22 +89,36 @@
         list.problems.push_back("resources.xml does not parse");
         return list;
     }
-    for (const pugi::xml_node entry : doc.child("Resources").children()) {
+    const pugi::xml_node root = doc.child("Resources");
+    // A null root has no children, so without this check the list would come back empty but clean.
+    if (!root) {
+        list.problems.push_back("resources.xml lacks its Resources element");
+        return list;
+    }
+    for (const pugi::xml_node entry : root.children()) {
         const std::string kind = entry.name();
         const std::string file = entry.attribute("fileName").as_string();
         // Without a name attribute, the key falls back to the last component of the file name.
         const std::string name = entry.attribute("name").as_string(lastComponent(file).c_str());
         if (kind == "GFX") {
-            list.images.insert(lastComponent(file));
+            // Pictures are keyed by their file alone; a name attribute plays no part.
+            const std::string image = lastComponent(file);
+            if (!checkRecord(kind, image, file, list))
+                continue;
+            list.images.insert(image);
             list.textureFiles.insert(file);
         } else if (kind == "TEXTUREPACKER") {
             readAtlas(file, list);
         } else if (kind == "SPINE") {
+            if (!checkRecord(kind, name, file, list))
+                continue;
             list.skeletons.insert(name);
             list.skeletonFiles[name] = file;
         } else if (kind == "SFX") {
+            if (!checkRecord(kind, name, file, list))
+                continue;
             // A missing loop attribute reads as 0, so the sound does not loop. A repeated name
-            // overwrites the earlier entry.
+            // overwrites the earlier entry, unless the later record is incomplete.
             list.sounds[name] = entry.attribute("loop").as_int() != 0;
             list.soundFiles[name] = file;
         }
